The network fuzzer runs each loaded network once, on the layouts the engine declares, and those count every dimension the graph leaves open as 1. A client may send any extent there, so batches larger than one, and a worker that gets larger tensors after small ones, are never exercised.

Keep the present run, and follow it with a second one in which open dimensions take small extents that the same input always reproduces. Skip the second run when it would repeat the first. One input should still get a single five-second limit for its running time.

The fuzz target loads its input as a network, builds an InferenceEngine with empty name lists, and makes one tensor for each entry of engine.inputLayouts(). The engine documents those layouts as counting a dimension the graph leaves open as 1. runTimed, on the other hand, accepts any extent for an open dimension. The target therefore only ever feeds the smallest non-empty shape along such a dimension, while a real client can send a batch of any size.

The gap matters because this target covers the server's side of a worker. Larger inputs need more room in the channel's region, and a second run with other shapes probably reaches the same worker process after the first, with a region sized for smaller tensors. With a single run per network, neither the changed shape nor the growth between two runs is ever tried here.

I keep the run at the declared layouts and add a second one, instead of only replacing the 1s. Shapes with 1 are worth covering for broadcasting, and inputs already collected keep the run they have today. The tensor-filling code then has two users, so it becomes a helper that takes the layouts as a parameter. The helper catches EngineError itself: a network that reshapes to a fixed size may fail at extent 1 and succeed at 8, so a refusal of the first run must not cancel the second.

The extents have to be reproducible from the input alone. The leading bytes of a serialized model are the obvious source, but they are mostly field tags and a version number and probably barely vary. The network's digest is better: it is the SHA-256 of the bytes, the registry has already computed it, and the engine gives access to it through network(). The price is that shrinking a failing input also changes its extents, so a crash that depends on one particular extent can be harder to minimise. I accept that, because the alternative leaves the extents almost constant.

Each extent is 1 plus a digest byte modulo 8, so it lies between 1 and 8. I choose the byte by axis and not by input. ValueDescription gives only -1 for an open dimension, without saying which dimensions must agree, but inputs commonly share their leading batch dimension. Independent extents would make many such networks fail on a shape mismatch before they do any real work. A layout has at most four dimensions and the digest has 32 bytes, so the index is always in range.

Take a float32 input declared as [-1,3]. Today its layout is [1,3], which is 12 bytes, and that is the only run. If the first digest byte is 45, then 45 modulo 8 is 5 and the extent is 6, so the second run feeds [6,3], which is 72 bytes. If that byte is 64, the extent is 1, the two lists of layouts are equal and there is no second run. A network with only fixed dimensions, such as [1,3,8,8], also runs once, as it does now.

A scalar needs a little care. Its declared dims are empty, while its layout has one dimension of 1, so the loop is bounded by both lengths and leaves the scalar alone. Matching a layout with a declared input by index is sound because the name lists are empty, which the engine defines as all inputs in graph order. The bound of 16 MiB per input and the isValid() check stay in the helper and apply to the enlarged layouts too. An input that is too large once enlarged loses only its second run.

Time is the other concern. Two separate watches would allow ten seconds of running per input. I create one RunControl and one Watch before the first run and use them for both, so the five seconds cover the pair. An interrupted control also stops later runs, and I check interrupted() before the second run so that no worker is started or asked for a run that is already lost. Throughput falls for networks with open dimensions, which is the cost of the extra coverage.

The opening comment says that the network runs once, so it has to change with the code. To check the behaviour, a small model with one open dimension should produce two runs whose extents differ when the digest byte is not a multiple of 8, and the same extents every time the input is replayed. Two inputs that are both open on axis 0 should get equal extents there. A model with fixed dimensions should still run once.

@@ -1,7 +1,8 @@
 // Hostile networks at the worker boundary: loads the input as an ONNX model the way the server does (into
 // a worker process, which checks it and hands it to the engine within the server's memory budgets) and,
-// when it loads, runs it once on inputs filled from the input's own bytes. Refusals and ended workers are
-// the expected outcomes; a crash of this process (the server's side), a sanitizer report in it, or an
+// when it loads, runs it on inputs filled from the input's own bytes: with every open dimension at 1, then
+// again at extents its digest picks, unless those are all 1 too. Refusals and ended workers are the
+// expected outcomes; a crash of this process (the server's side), a sanitizer report in it, or an
 // exception that is not the engine's typed refusal is a finding. Inputs are mutated as ONNX models, as the
 // engine fuzzer's are; this target is the one that runs the sandbox and the server's side of a worker that
 // refuses, crashes or hangs, which the engine fuzzer, running the engine in its own process, never sees.
@@ -17,6 +18,7 @@
 #include "ks_network_registry.h"
 #include "ks_onnx_mutator.h"
 #include "ks_run_watchdog.h"
+#include "ks_sha256.h"
 
 namespace {
 
@@ -46,6 +48,21 @@
   return *networks;
 }
 
+// The largest extent an open dimension is fed with: small, so that most inputs stay within their bound.
+constexpr int kMaxOpenExtent = 8;
+
+// `declared` with each dimension that `dims` leaves open (-1) at an extent `digest` picks. The extent goes by
+// axis alone, so inputs that share an open batch dimension agree on it. A scalar has no `dims` and stays.
+ks::TensorLayout withOpenExtents(const ks::TensorLayout& declared, const std::vector<int64_t>& dims,
+                                 const ks::server::Sha256Digest& digest) {
+  ks::TensorSize size = declared.size();
+  for (uint32_t axis = 0; axis < size.size() && axis < dims.size(); ++axis) {
+    if (dims[axis] < 0) size[axis] = 1 + digest[axis] % kMaxOpenExtent;
+  }
+  return ks::TensorLayout(declared.dataType(), declared.format(), size, declared.alignedSize(),
+                          declared.channelOrder());
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -54,23 +71,41 @@
   return ks::fuzz::mutateSerializedModel(data, size, maxSize, seed, LLVMFuzzerMutate);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Runs `engine` once on inputs of `layouts` filled from the `size` bytes at `data`, unless one of them is too
+// large. A refusal or an ended worker ends this run only.
+static void runFilled(const ks::server::InferenceEngine& engine, const std::vector<ks::TensorLayout>& layouts,
+                      const uint8_t* data, size_t size, ks::server::RunControl& control) {
   try {
-    const ks::server::InferenceEngine engine(registry().load(bytes), {}, {});
     std::vector<ks::Tensor> inputs;
     size_t offset = 0;
-    for (const ks::TensorLayout& layout : engine.inputLayouts()) {
-      if (!layout.isValid() || layout.byteSize() > (size_t{16} << 20)) return 0;
+    for (const ks::TensorLayout& layout : layouts) {
+      if (!layout.isValid() || layout.byteSize() > (size_t{16} << 20)) return;
       ks::Tensor tensor(layout);
       for (size_t i = 0; i < layout.byteSize(); ++i) tensor.data()[i] = size ? data[(offset + i) % size] : 0;
       offset += layout.byteSize();
       inputs.push_back(std::move(tensor));
     }
     std::vector<ks::Tensor> outputs;
+    engine.runTimed(inputs, 0, outputs, ks::server::RunLimits{kBudget, &control});
+  } catch (const ks::server::EngineError&) {
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  try {
+    const ks::server::InferenceEngine engine(registry().load(bytes), {}, {});
+    const std::vector<ks::TensorLayout>& declared = engine.inputLayouts();
+    // One time limit for both runs together.
     ks::server::RunControl control;
     const ks::server::RunWatchdog::Watch watch(watchdog(), control);
-    engine.runTimed(inputs, 0, outputs, ks::server::RunLimits{kBudget, &control});
+    runFilled(engine, declared, data, size, control);
+    // No names were given, so the layouts are in the order of the network's own inputs.
+    std::vector<ks::TensorLayout> opened;
+    for (size_t i = 0; i < declared.size(); ++i) {
+      opened.push_back(withOpenExtents(declared[i], engine.network().inputs()[i].dims, engine.network().digest()));
+    }
+    if (opened != declared && !control.interrupted()) runFilled(engine, opened, data, size, control);
   } catch (const ks::server::EngineError&) {
   }
   return 0;
